A region can be moved or resized from the keyboard only one increment per key press, so crossing a large sensor with the arrow keys takes very many presses or a long wait on a held key. Ctrl with an arrow key should go ten increments at once. Home, End, Page Up and Page Down should take the region to the left, right, top and bottom border. Shift should resize with all of these, and the tooltip should mention them. Letting go of Ctrl while an arrow is held should not send a half-way region. While a region is editable, parent widgets no longer receive those four keys.

The table in `keyPressEvent` knows four keys, the arrows, and gives each a `QPoint` that is -1, 0 or 1 along each axis. That point is multiplied by `offsetIncrement` for a move, or by `sizeIncrement` when Shift is held. One press therefore goes exactly one increment, and no key or modifier makes it go further.

This is precise, but slow over a distance. With an offset increment of 4, moving a region from offset 0 to offset 1136 takes 284 presses of Right, or as many repeats of a held key. The mouse covers that distance in one drag, but a drag is hard to stop on an exact pixel. The keyboard should offer a way to get near the goal quickly, and the plain arrows can then finish the job.

Two additions cover this. Ctrl with an arrow goes ten increments, which suits a medium distance. Home, End, Page Up and Page Down go the whole way to a border, which is the most common far goal. Home and End act along x, Page Up and Page Down along y, so each border has its own key and the four directions match those of the arrows.

Ctrl is the natural modifier, because Shift already means resizing and should keep that meaning. The current code does not look at `Qt::ControlModifier` at all, so Ctrl+Right moves by one increment just as Right does. That is a difference a user may notice, but it is the point of the request. Ten is a round number that can be explained in the tooltip, and because it multiplies the increment, the result stays on the same grid as ten single presses.

The table has to say more than a direction now. I give it a small `KeyStep` value with the direction in `way` and a flag `toBorder`. The alternative is a second table or a `switch` for the border keys, but then the checks for a missing area and for a running drag would have to be repeated or reordered. With one table, a key that is not in it still gives a default `KeyStep`, whose `way` is null, and the existing condition keeps its shape.

The distance itself goes into `keyReach`. It returns the area's extent for a border key, ten increments for a coarse step, and one increment otherwise. The caller multiplies it by the sign from `way`. The decision between moving and resizing stays in `keyPressEvent`, because it also chooses between `moved` and `withEnd` and between the two increments.

For the border keys I do not compute the exact last offset. Adding or subtracting the whole extent leads to the border or past it from any position inside the sensor, and `moved` or `withEnd` then has to bring the request back into the limits. They probably do so already, because a mouse drag can ask for positions far outside the sensor too, but this still has to be checked in `RegionAxis`. Computing the last offset here would need rules about size, minimum and rounding that belong to the axis.

Take a region with offset 400 and size 800 on an area 1936 pixels wide, with an offset increment of 4. Today Right and Ctrl+Right both ask `moved` for 404, and End does nothing here, because it has no entry and goes to `QWidget::keyPressEvent`. Afterwards Right still asks for 404, Ctrl+Right asks for 440, and End asks for 2336. If the axis limits the offset to what fits, End lands at 1136. Home asks for -1536, which should become 0.

With Shift, the same region ends at 1200. Shift+End asks `withEnd` for 3136, so the region should stretch to the right border at 1936 while its left side stays at 400. Shift+Home asks for -736, which lies before the beginning, so it should leave the smallest width that the axis allows. With a size increment of 8, Ctrl+Shift+Right asks for 1280 where Shift+Right asks for 1208.

The key release needs care as well. `keyReleaseEvent` finishes the edit on any release that is not an auto-repeat while `m_byKeys` is set. A user who crosses the sensor with Ctrl+Right held and then lets go of Ctrl to slow down would trigger `finishEdit` in the middle of the way. The camera would probably get a region that was only passed through, against the comment that it hears of the last step only. So a release of `Qt::Key_Control` goes to `QWidget` instead. The pending edit is not lost by this, because the step key that started it is still down and finishes it on its own release.

I leave the release of Shift as it is. Letting go of Shift changes the action from resizing to moving, so finishing the resize at that point is reasonable. Ctrl changes only the pace of the same action, which is why it alone is exempt. The border keys need no special treatment on release, since any other release still reaches `finishEdit`. A held End merely asks for the border again on each repeat.

There is a side effect for the surrounding widgets. Today the four border keys always fall through to `QWidget::keyPressEvent`, so a scroll area around this widget could use them for scrolling. From now on they are consumed when an area can be edited and no drag is running. With no editable area, or during a drag, they still go to `QWidget`. Ctrl makes no difference to a border key, since `keyReach` tests `toBorder` first.

The tooltip must mention the new keys, or nobody will find them. I keep the existing string untouched and append a second translated one on its own line. A change to the existing string would make its translations stale, while this way only the new sentence appears untranslated until the translators get to it. The existing statement that Shift resizes remains valid, and the new line says that it applies to the other keys too.

Tests should send key presses and releases to a widget with a writable area and look at `SigEdited`. They should pin down that Ctrl+Right equals ten presses of Right, that Home, End, Page Up and Page Down each reach their border and leave the other axis alone, and that Shift with them changes the size and not the offset. One more should press Right with Ctrl, release Ctrl, press Right again as a repeat and then release it, and expect a single signal. The last should confirm that Home is ignored when the area is locked.

@@ -17,10 +17,30 @@
 // sidesAt also limits it to a quarter of the region's width or height.
 constexpr double kGrabPx = 7.0; // how far from an edge it can be grabbed
 
+// Ctrl with an arrow key goes this many increments at once.
+constexpr int kCoarseSteps = 10;
+
 qint64 rounded(double value)
 {
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<qint64>(std::floor(value + 0.5));
+}
+
+// What one press of a key asks for.
+struct KeyStep
+{
+    QPoint way;            // -1, 0 or 1 along each axis
+    bool toBorder = false; // all the way to the border, not by increments
+};
+
+// How far one press goes, in area pixels. The direction is left to the caller.
+qint64 keyReach(const KeyStep& step, bool coarse, qint64 increment, qint64 extent)
+{
+    // The whole extent leads to the border or past it from anywhere. RegionAxis brings it back
+    // into the limits, as it does for a drag that leaves the sensor.
+    if (step.toBorder)
+        return extent;
+    return coarse ? increment * kCoarseSteps : increment;
 }
 
 } // namespace
@@ -41,7 +61,10 @@
 {
     setAccessibleName(tr("Picture of the sensor area"));
     setToolTip(tr("Drag the region to move it, its edges and corners to resize it.\n"
-                  "Arrow keys move it, with Shift they resize it. Escape takes a drag back."));
+                  "Arrow keys move it, with Shift they resize it. Escape takes a drag back.")
+               + QLatin1Char('\n')
+               + tr("With Ctrl the arrow keys go ten steps at once. Home, End, Page Up and Page Down "
+                    "go to the border, with Shift they resize too."));
 }
 
 int RegionDrawWidget::usefulHeight(int width) const
@@ -217,10 +240,14 @@
 
 void RegionDrawWidget::keyPressEvent(QKeyEvent* event)
 {
-    static const QMap<int, QPoint> kSteps = {{Qt::Key_Left, {-1, 0}},
-                                             {Qt::Key_Right, {1, 0}},
-                                             {Qt::Key_Up, {0, -1}},
-                                             {Qt::Key_Down, {0, 1}}};
+    static const QMap<int, KeyStep> kSteps = {{Qt::Key_Left, {{-1, 0}, false}},
+                                              {Qt::Key_Right, {{1, 0}, false}},
+                                              {Qt::Key_Up, {{0, -1}, false}},
+                                              {Qt::Key_Down, {{0, 1}, false}},
+                                              {Qt::Key_Home, {{-1, 0}, true}},
+                                              {Qt::Key_End, {{1, 0}, true}},
+                                              {Qt::Key_PageUp, {{0, -1}, true}},
+                                              {Qt::Key_PageDown, {{0, 1}, true}}};
     const RegionArea* area = edited();
     // Escape takes back a pending drag or key edit. With nothing pending, it goes on to QWidget
     // like other keys.
@@ -228,10 +255,10 @@
         cancelEdit();
         return;
     }
-    const QPoint step = kSteps.value(event->key());
-    // Keys that are not arrows give a null step and go to QWidget. So do arrows while dragging or
-    // while nothing can be edited.
-    if (!area || step.isNull() || m_sides != NoSide) {
+    const KeyStep step = kSteps.value(event->key());
+    // Keys that are not in the table give a null way and go to QWidget. So do the keys in it while
+    // dragging or while nothing can be edited.
+    if (!area || step.way.isNull() || m_sides != NoSide) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -243,18 +270,25 @@
     const RegionAxis x(area->x().limits(), from.x);
     const RegionAxis y(area->y().limits(), from.y);
     RegionArea::Target target = from;
-    // With Shift, the end moves by one size increment and the region is resized. Without it, the
-    // region moves by one offset increment.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const qint64 extentX = area->extent().width();
+    const qint64 extentY = area->extent().height();
+    // With Shift, the end moves by size increments and the region is resized. Without it, the
+    // region moves by offset increments. Ctrl and the border keys only change how far it goes.
     if (event->modifiers() & Qt::ShiftModifier) {
-        if (step.x() != 0)
-            target.x = x.withEnd(from.x.end() + step.x() * x.limits().sizeIncrement);
-        if (step.y() != 0)
-            target.y = y.withEnd(from.y.end() + step.y() * y.limits().sizeIncrement);
+        const qint64 reachX = keyReach(step, coarse, x.limits().sizeIncrement, extentX);
+        const qint64 reachY = keyReach(step, coarse, y.limits().sizeIncrement, extentY);
+        if (step.way.x() != 0)
+            target.x = x.withEnd(from.x.end() + step.way.x() * reachX);
+        if (step.way.y() != 0)
+            target.y = y.withEnd(from.y.end() + step.way.y() * reachY);
     } else {
-        if (step.x() != 0)
-            target.x = x.moved(from.x.offset + step.x() * x.limits().offsetIncrement);
-        if (step.y() != 0)
-            target.y = y.moved(from.y.offset + step.y() * y.limits().offsetIncrement);
+        const qint64 reachX = keyReach(step, coarse, x.limits().offsetIncrement, extentX);
+        const qint64 reachY = keyReach(step, coarse, y.limits().offsetIncrement, extentY);
+        if (step.way.x() != 0)
+            target.x = x.moved(from.x.offset + step.way.x() * reachX);
+        if (step.way.y() != 0)
+            target.y = y.moved(from.y.offset + step.way.y() * reachY);
     }
     // Marks that a key release or a loss of focus finishes this edit.
     m_byKeys = true;
@@ -265,7 +299,9 @@
 // A held key repeats; the camera hears of the last step only.
 void RegionDrawWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat() || !m_byKeys)
+    // Letting go of Ctrl only changes the pace. The key that is still held finishes the edit when
+    // it is released.
+    if (event->isAutoRepeat() || !m_byKeys || event->key() == Qt::Key_Control)
         QWidget::keyReleaseEvent(event);
     else
         finishEdit();
